When the audio runs dry in the middle of a transmission, because the program was held up for longer than the queue lasts, the remaining symbols go out after the gap from where they stopped. They are then late by the length of the gap until the end of the frame, so receivers look for them in the wrong place.

After such a gap, the transmission should carry on at the point it would have reached without it, so that what is still sent is heard at its proper time. Shifts of up to 10 ms may stay as they are.

The loop that sends a transmission renders a symbol into `block_` and writes it a chunk at a time. It checks `keep_up`, asks `room_for` whether the chunk fits in the queue, writes it and advances `offset`. Nothing in that loop compares the frame about to be written with the time at which it ought to be heard. As long as the sink always holds something, the two agree, because each frame simply follows the one before it.

They stop agreeing once the sink runs dry. If the loop is held up for longer than the queued audio lasts, the listener hears a gap, and the next write continues with the frame after the last one written. Every later frame is then late by the length of the gap. FT8 and FT4 receivers look for each symbol at a fixed distance from the start of the frame, so a short gap costs much more than the symbols that fell into it.

Take FT8 at 48000 frames a second, where a symbol is 7680 frames, with `latency` at 0. Say 96000 frames have been written, which is 2.000 s of signal, and the loop next looks at the clock 2.150 s after the first frame was heard, with nothing pending. Today it writes frame 96000, which is heard at 2.150 s instead of 2.000 s, and the rest of the frame stays 150 ms late, almost a whole symbol. What I want is to leave out the 7200 frames whose time has passed and write frame 103200, which is due at exactly 2.150 s.

For this the loop needs a reference time and a count. The reference is `first_heard`, the time already computed for the first frame, and the count is the number of frames gone by since then, whether written or left out. I keep both in a small helper class, `TransmissionPlace`, in the anonymous namespace, because the bookkeeping is only needed while one transmission is being sent. Its `missed` takes the time at which the next frame would be heard and returns how many frames are already past.

I measure from `first_heard` and not from the nominal time `heard_at`. A transmission that starts late has a steady offset, which receivers can measure as a time offset, and the `Late` event already reports it. Measuring from the nominal time would cut into the beginning of such a transmission, which is a different behaviour from the one wanted here. Only lateness that builds up after the first frame counts.

Lateness by the clock alone is not enough to justify leaving frames out. A sound card may report its delay in steps, and if that estimate went into the decision, a healthy stream could lose frames to a reading that is too high. So the loop acts only when the clock says that the next frame is overdue and `pending_frames()` says that the sink is empty. At that point the next frame is heard after `latency` and nothing else, which makes the size of the gap unambiguous. In normal running the frames are written ahead of time, `missed` is 0, and the sink is not asked this extra question.

I also want a tolerance. A gap of 6 ms gives 0 from `missed`, and the next frame goes out just as it does today, because a shift that small is a minor part of a 48 ms FT4 symbol and not worth a jump in the signal. The limit is 10 ms, and only a lateness above it counts. Small shifts are not forgotten, since the due time is always computed from the first frame: two dry spells of 6 ms add up to 12 ms and are then corrected together. I give this limit its own constant instead of reusing `late_report`, which controls when a late start is reported and should not change what is sent.

The clock has to be read again after `keep_up`. That call may key the radio, and a slow PTT command can itself be what empties the queue, so the `now` taken before it could hide the gap. The number of frames left out is limited to what remains of the current block. The loop then goes round again, and the next block gives up the rest. In the example, the 7200 frames come as 3840 from the half-sent symbol and 3360 from the next one. If the gap covers everything that is left, the blocks run out and the code after the loop handles the end of the transmission as usual.

Another option is to restart the renderer at the next symbol boundary, as a late start does, which would give the signal a smooth rise. That would mean feeding silence up to the boundary and giving up as much as one more symbol. Skipping within the rendered blocks keeps the samples and the phase of the whole transmission. The signal does resume abruptly, but it already does so today after a dry spell. I send no extra event, because `Late` is documented as being about the first frame.

A test should use a clock that oversleeps once in the middle of a transmission by more than the queue plus 10 ms. It should check that the frames after the gap are the ones due at that moment and that the last frame is heard at its usual time. A second case with a gap below the limit should find every frame written. A run with no gap should give the same bytes as before, and so should one that merely starts late.

@@ -22,6 +22,10 @@
 // The shortest sleep while waiting for room: a loop that wakes for a few
 // frames at a time costs more than it keeps.
 constexpr std::int64_t MIN_SLEEP = 200;
+// A sink that ran dry within a transmission puts the rest of it late. Up to
+// this much is let be: a small part of a symbol (48 ms for FT4), and less
+// harm than a jump in the signal.
+constexpr std::int64_t GAP_TOLERANCE = 10'000;
 
 std::int64_t frames_of(std::int64_t micros, int rate)
 {
@@ -45,6 +49,27 @@
     made.message = message;
     return made;
 }
+
+// How far a transmission under way has come, and so when its next frame is
+// due: as long after the first one was heard as the frames between them
+// last, whether those were written or left out.
+class TransmissionPlace {
+public:
+    TransmissionPlace(UtcMicros first_heard, int rate) : first_heard_(first_heard), rate_(rate) {}
+    void pass(std::int64_t frames) { passed_ += frames; }
+    // The frames whose time is over when the next one written is heard at
+    // `heard`; 0 while that is no more than GAP_TOLERANCE late.
+    std::int64_t missed(UtcMicros heard) const
+    {
+        const std::int64_t behind = heard - (first_heard_ + micros_of(passed_, rate_));
+        return behind > GAP_TOLERANCE ? frames_of(behind, rate_) : 0;
+    }
+
+private:
+    UtcMicros first_heard_;
+    int rate_;
+    std::int64_t passed_ = 0;
+};
 
 }  // namespace
 
@@ -282,16 +307,32 @@
     }
 
     // The transmission, a symbol rendered at a time and written a chunk at
-    // a time, never more queued than the queue.
+    // a time, never more queued than the queue. When the sink has run dry on
+    // the way, the frames whose time went by in the gap are left out, so
+    // that the rest are heard where receivers look for them. Counted from
+    // the first frame as it was heard: a late start stays as late as it is.
+    TransmissionPlace place(first_heard, sink_->rate());
     for (std::size_t size = renderer_.render(block_); size > 0; size = renderer_.render(block_)) {
         for (std::size_t offset = 0; offset < size;) {
             const UtcMicros now = clock_->now();
             if (const TxResult kept = keep_up(now, key_at, index); kept != TxResult::Done) return kept;
+            // The clock is read again: keying the rig may have taken a while.
+            // Only an empty sink tells for sure that there was a gap; what a
+            // device reports as queued can be off by more than the tolerance.
+            const std::int64_t missed = place.missed(clock_->now() + settings_.latency);
+            if (missed > 0 && sink_->pending_frames() <= 0) {
+                const auto left = static_cast<std::int64_t>((size - offset) / bytes_per_frame);
+                const std::int64_t skipped = std::min(missed, left);
+                place.pass(skipped);
+                offset += static_cast<std::size_t>(skipped) * bytes_per_frame;
+                continue;
+            }
             const std::size_t n = std::min(size - offset, static_cast<std::size_t>(chunk_frames_) * bytes_per_frame);
             const auto frames = static_cast<std::int64_t>(n / bytes_per_frame);
             if (!room_for(frames, queue_frames_, now, wake_by(key_at))) continue;
             if (!sink_->write(std::span(block_).subspan(offset, n))) return TxResult::SinkFailed;
             progress();
+            place.pass(frames);
             offset += n;
         }
     }
